The segment benchmarks trace every bundle as one block of 64 by 64, so they cannot show whether the choice between walking segments together or singly also holds for other blocks. Run the outside, inside and around bundles again in blocks of 8x8, 16x16 and 64x4, the outside one also with segments in a block spread over the whole grid. Each new line should trace the same 4096 segments as its 64 by 64 counterpart, so that times compare directly. Present benchmark names, their inputs and their relative order stay; the family summary will count the new lines too.

These benchmarks exist to judge one decision: whether the segments of a block had better walk the tree together. The comment at the top of the file says so and points to `intersect/coherence.h`. Yet the call to `vekrIntersectAnySO_32f` always passes `{kSide, kSide}`, which is 64 by 64. The bundles vary the origin and the spread of the directions, but the block itself never changes. A rule tuned on these numbers is therefore tuned for 4096 segments at a time.

That matters because the decision probably has a fixed cost per block, such as a look at some directions before the walk starts. With 4096 segments such a cost disappears in the total, while with 64 segments it may not. A rule that looks at the block as a whole can also answer differently for a small window of a bundle than for the full bundle. The present lines show neither effect.

The simplest approach would be to build smaller grids, for example 8 by 8 targets across the box. I decide against it, because such a grid changes two things at once: there are fewer segments, and neighbours lie eight times further apart. Its time would also be for 64 segments instead of 4096, so the lines could not be set side by side. I prefer to keep the 4096 directions that a bundle already has and to deal them out to blocks of another size.

Concretely, a `Bundle` gets a `block` size, and its directions lie block after block. The default is `{kSide, kSide}`, so the existing initialisers, which stop at `isHalfDead`, still mean one block of 64 by 64. `inBlocks` copies a bundle and reorders its directions, and the benchmark call then loops over the blocks. For the existing bundles `perBlock` is 4096, so the loop runs once with `first` equal to 0 and passes the same pointers and the same size as today.

There are two ways to deal the segments out. A window takes adjacent columns and rows, which is what a renderer gets when it cuts an image into smaller blocks. The spread form takes segments at even steps from the whole grid, so each block covers nearly the full width of the bundle while its neighbours are far apart. Together they separate the effect of the block's size from the effect of the distance between its segments.

Take blocks of 8x8 as an example. `across` and `down` are both 8, so there are 64 blocks. Block 9 has `blockX` 1 and `blockY` 1. As a window, its first segment comes from row 8 and column 8, which is index 520 of the grid, and the next one is 521. In the spread form the first segment comes from row 1 and column 1, which is index 65, and the next one is 73. In both cases block 9 is stored from position 576 on. Today index 520 is traced only as part of the single call that covers all 4096 segments.

The 64x4 size is there for its shape. It holds 256 segments, exactly as many as 16x16, but it is a flat strip. If the two behave differently at an equal count, the shape is what matters and not the number of segments. In the spread form `across` is 1 and `down` is 16, so the first block takes rows 0, 16, 32 and 48 in full.

The sizes have to obey two constraints. The packet form needs a width and a height that are multiples of four, and the interface documents tiles of four by four. Windows of these sizes start at multiples of four in both directions, so they contain the very same tiles as the full block, and only the grouping into calls differs. The sizes must also divide the grid. With a width of 12 the division would leave columns out, and the loop over `first` would run past the end of the arrays. A `static_assert` beside the table checks both conditions, so a careless new entry fails to compile.

Alignment chooses between the two forms, so I have to be sure that the offsets do not disturb it. The smallest block has 64 entries of four bytes, so every `first` moves a pointer by a multiple of 256 bytes. An aligned array remains aligned in every block, and the occluders that `shift` moves by one entry for the one-ray form remain misaligned in every block. The packet and one-ray lines thus keep their meaning at every block size.

The call looks its function up by name through `VEKR_OF`, and that lookup lies inside the timed code. If it stayed in the loop, an 8x8 line would pay for it 64 times and the full block once, which would pull the ratios of small blocks towards 1. I therefore look the function up once before the loop. The 64 calls themselves are still timed, and they should be, because their cost is part of what small blocks cost.

I do not cut every bundle. The outside, inside and around bundles cover segments seen from afar, segments that start in the middle of the scene, and random directions. A spread form is useful only where neighbours are near to begin with, so only the outside bundle gets one, since random directions have no order to lose. The half-dead bundle stays whole because its mask is computed from the position in the array, so a reordered copy would mask other segments and would no longer be the same work.

`addBlocks` works on the bundle added last, and it takes a copy of it first. A reference to `bundles.back()` would dangle as soon as `push_back` had to reallocate. Placing the calls directly after the outside, inside and around bundles prints each small-block line next to the full-block line it should be read against. The existing lines keep their order among themselves, with new ones in between.

The cost is running time: twelve more bundles for each scene, each in two forms. That is acceptable because the family runs only if the word asks for it, and a longer word narrows it down. The names only gain a suffix, for example `segments/ball22/inside/8x8/packet`, so narrowing to a scene or a bundle works as before. I extend the comment in `compareSegments` to mention narrowing to a bundle. The summary for `segments` will include the new ratios, so its median is not comparable with one from an earlier run, and a difference in output at a small block size also makes the program report failure, which is what I want.

The main thing to check is that `inBlocks` is a permutation: sorted by component, the directions of a cut bundle must equal those of the whole one, for every size and in both forms. A second check is that in the one-ray form a window bundle blocks as many segments as the full block does, since there each segment is probably traced on its own. `name` also becomes a `std::string`, because the new names are composed at run time, and the expression that builds the full benchmark name works with it unchanged.

@@ -1,5 +1,6 @@
-// Blocked segments from one origin, near to one another and apart, in scenes of many kinds: what tells whether those of a
-// block had better walk at once (intersect/coherence.h) is judged by these. They take minutes, and run if the word asks for them.
+// Blocked segments from one origin, near to one another and apart, in blocks of several sizes and in scenes of many kinds:
+// what tells whether those of a block had better walk at once (intersect/coherence.h) is judged by these. They take minutes,
+// and run if the word asks for them.
 #include "compare_scene.h"
 
 namespace vekr_bench {
@@ -9,15 +10,49 @@
 
 // Segments from `from` to somewhere, one direction a component.
 struct Bundle {
-  const char *name;
+  std::string name;
   float from[3];
   std::vector<float> directions[3];
   // If set, a scattered set of segments is masked with -1 in each call.
   bool isHalfDead;
+  // The directions lie block after block, and the library is called once for each block.
+  VekrBlockSize block = {kSide, kSide};
 };
 
+// Smaller blocks for the same segments; the last two hold equally many in different shapes.
+constexpr VekrBlockSize kBlocks[] = {{8, 8}, {16, 16}, {64, 4}};
+// The packet form needs multiples of four, and the blocks must fill the grid.
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), [](VekrBlockSize size) {
+  return size.width % 4 == 0 && size.height % 4 == 0 && kSide % size.width == 0 && kSide % size.height == 0;
+}));
+
+// The segments of `whole`, a bundle in one block, dealt out to blocks of `size`. Each block is a
+// window of the grid or, if `isSpread`, takes segments at even steps from all over the grid.
+Bundle inBlocks(const Bundle &whole, VekrBlockSize size, bool isSpread) {
+  Bundle cut = whole;
+  cut.name += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (isSpread) cut.name += "/spread";
+  cut.block = size;
+  const int32_t across = kSide / size.width, down = kSide / size.height;
+  size_t next = 0;
+  for (int32_t block = 0; block < across * down; ++block) {
+    const int32_t blockX = block % across, blockY = block / across;
+    for (int32_t y = 0; y < size.height; ++y) {
+      for (int32_t x = 0; x < size.width; ++x) {
+        const int32_t column = isSpread ? x * across + blockX : blockX * size.width + x;
+        const int32_t row = isSpread ? y * down + blockY : blockY * size.height + y;
+        const auto at = static_cast<size_t>(row * kSide + column);
+        for (size_t c = 0; c < 3; ++c) cut.directions[c][next] = whole.directions[c][at];
+        ++next;
+      }
+    }
+  }
+  return cut;
+}
+
 // The eye outside and the point inside are placed as in the rays benchmarks; targets are centres
-// of a 64 by 64 grid across the box at half its height.
+// of a 64 by 64 grid across the box at half its height. Some bundles come again in the blocks of
+// kBlocks, right behind the whole one.
 std::vector<Bundle> bundlesOf(const Scene &scene) {
   std::vector<Bundle> bundles;
   float outside[3], inside[3];
@@ -47,15 +82,27 @@
     }
     bundles.push_back(std::move(bundle));
   };
+  // The bundle added last once more, in smaller blocks.
+  const auto addBlocks = [&](bool hasSpread) {
+    // A copy, since push_back may move the bundles.
+    const Bundle whole = bundles.back();
+    for (const VekrBlockSize size : kBlocks) {
+      bundles.push_back(inBlocks(whole, size, false));
+      if (hasSpread) bundles.push_back(inBlocks(whole, size, true));
+    }
+  };
   add("outside", outside, 1.0f);
+  addBlocks(true);
   add("outside/half-dead", outside, 1.0f, true);
   add("outside/4", outside, 0.25f);
   add("outside/16", outside, 0.0625f);
   add("inside", inside, 1.0f);
+  addBlocks(false);
   // From inside the box, in random directions drawn by within(-1, 1).
   Bundle around = {"around", {inside[0], inside[1], inside[2]}, {}, false};
   for (size_t c = 0; c < 3; ++c) around.directions[c] = anywhere[c];
   bundles.push_back(around);
+  addBlocks(false);  // random directions are spread already
   // Nearly parallel, to a light far away.
   Bundle sun = {"sun", {outside[0], outside[1], outside[2]}, {}, false};
   for (size_t c = 0; c < 3; ++c) {
@@ -78,8 +125,7 @@
   for (const Bundle &bundle : bundlesOf(scene)) {
     for (const bool isPacket : {true, false}) {
       const size_t shift = isPacket ? 0 : 1;  // an address that is not aligned chooses the one-ray form
-      const float *const directions[3] = {bundle.directions[0].data(), bundle.directions[1].data(),
-                                          bundle.directions[2].data()};
+      const int32_t perBlock = bundle.block.width * bundle.block.height;
       comparison.compare("segments", scene.name + "/" + bundle.name + (isPacket ? "/packet" : "/one-ray"),
                          (2 * kSegments + 4) * sizeof(int32_t), [&](const Library &library, Bytes &output) {
                            auto *const occluders = reinterpret_cast<int32_t *>(output.data()) + shift;
@@ -91,8 +137,16 @@
                              // scattered over the block and the same every call.
                              mask[i] = (i * 0x9E3779B1u >> 13 & 1) != 0 ? -1 : 0;
                            }
-                           VEKR_OF(library, vekrIntersectAnySO_32f)
-                           (bundle.from, directions, occluders, mask, {kSide, kSide}, &view);
+                           // Looked up once a call, so that small blocks don't pay for it more often.
+                           const auto intersectAny = VEKR_OF(library, vekrIntersectAnySO_32f);
+                           // All segments whatever the block, so times compare between block sizes.
+                           for (int32_t first = 0; first < kSegments; first += perBlock) {
+                             const float *const directions[3] = {bundle.directions[0].data() + first,
+                                                                 bundle.directions[1].data() + first,
+                                                                 bundle.directions[2].data() + first};
+                             intersectAny(bundle.from, directions, occluders + first, mask + first,
+                                          bundle.block, &view);
+                           }
                          });
     }
   }
@@ -103,7 +157,8 @@
 
 void compareSegments(Comparison &comparison) {
   // asksFor needs the word to contain "segments", so these run only on request; compare then also
-  // needs each full name to contain the word, so `segments/ball22` narrows them to one scene.
+  // needs each full name to contain the word, so `segments/ball22` narrows them to one scene and
+  // `segments/ball22/inside` to one bundle of it in all its block sizes.
   if (!comparison.asksFor("segments")) return;
   const Library &ours = comparison.newest();
   for (const int32_t rings : {22, 71, 200}) {
